A line in the STAPOVI section should either be taken exactly as written or be refused without any effect. Today a line that is fine at the start but puts a spring on a hinged end is refused, yet the start spring is already set on the member. A line that gives `stap`, `kpi` or `kpk` twice is accepted and the earlier value silently disappears. Please make a refused line leave the member's springs as they were, and refuse a line that repeats one of these keys, with a message naming the key. Unknown keys must still be ignored.

`Procitaj` does three jobs in one pass: it takes the line apart, checks it against the members and writes the springs. The last two are interleaved. The loop over the two ends checks one end with `KrajKrut`, calls `SetOpruga` for it, and only then goes on to the other end. The comment above that loop admits the result: when the start is fine and the end is hinged, the start spring is already set by the time the refusal returns.

Take member 4, rigid at its start and hinged at its end, with no springs yet, and the line "stap=4 kpi=5 kpk=7". The present code sets the start spring to 5, then finds the hinge and returns "stap 4 ima zglob na kraju - opruga tu nije moguca!!!". The caller is told that the line was rejected, yet `OprugaPocetka()` now gives 5. With the new code the same text comes back and the start spring is still 0.

The second weakness is in the parsing loop. Each recognised key simply assigns to `id` or to its slot in `opruga`, so a repeated key overwrites what came before it. "stap=4 kpi=5 kpi=8" ends with 8 at the start and no sign that 5 was ever there. "stap=4 stap=6 kpi=5" is worse, because the spring goes to member 6 although the line also names member 4. The section already refuses a member that appears on two lines, so silently choosing a winner inside one line is inconsistent with that.

I separate the parsing from the rest. A small struct, `TRedStapa`, holds what the line says: an optional ID and two optional springs. `RastaviRed` fills it and returns a refusal message or an empty text, which is the convention `Procitaj` follows already. It receives neither the model nor the member map, so it cannot change a member whatever it finds. `Procitaj` then binds `id` and `opruga` to the struct's fields, and the checks that follow keep their names and their order.

For the hinged end I considered undoing the start spring when the second check fails. That would mean remembering the old value and restoring it on one particular return path, which is easy to forget if another check is added later. Running one loop that only checks and a second loop that only sets is simpler. After the first loop no refusal is left, so the second always completes. The check loop still goes start first, so a member hinged at both ends is still reported for "pocetku" when the line gives both springs.

For repeated keys the alternatives are to keep the first value, or to accept a repeat when the two values are equal. Keeping the first loses data just as quietly as keeping the last. Allowing equal values needs a comparison of reals and a rule that has to be explained, for a line that is malformed anyway. Refusing the repeat is the clearest outcome, and the message names the key: "kljuc kpi se ponavlja u redu odeljka STAPOVI!!!". Files the program has saved should not be affected, since the section's declared form is one line per member with `stap`, `kpi` and `kpk` appearing once each.

The order of the checks matters for the texts. I validate a value before looking at whether its key is repeated, so "stap=4 kpi=5 kpi=0" still gets the spring message from `GreskaOpruge`, as it does now, and "stap=4 stap=x" still gets "'x' nije ID stapa!!!". There is one visible shift among lines that are refused either way. If a line repeats a key and also names a member that does not exist, or has no `stap` at all, the repeated key is reported, because the whole line is parsed before those checks run. The same holds when a bad value comes after the repeat.

Tolerance for unknown keys has to survive. A word without "=" is skipped by `RazdvojiKljucIVrednost`, and a key that matches none of the three constants reaches neither branch, so its flag stays false and the loop moves on. Even an unknown key written twice, as in "stap=4 novo=1 novo=2 kpi=5", is accepted, and only the spring is used. That is right for a section that a newer program may extend.

I leave the recording in `procitani` where it is. A line refused for a hinged end therefore still counts as having named its member, and a second line for that member is reported as repeated. The model reader passes each line to `Procitaj` and keeps the returned text. It probably stops at the first refusal and discards the model, which would hide the half-set member in practice, but I would have to check that. In any case the class should not rely on it.

The tests should look at the member as well as the message. For the hinged end, one case should give a valid `kpi` with a refused `kpk` and confirm that both springs stay 0. A variant should start from a member that already has a start spring of 3 and confirm that it is still 3. For repeats, one case each for `stap`, `kpi` and `kpk` should check the named key and that no spring is set. A plain line such as "stap=4 kpi=5" on a rigid start should still return an empty text and set 5, and the repeated unknown key should still be accepted.

@@ -2,7 +2,8 @@
  * Writes and reads the STAPOVI section of member-end springs. RedoviStapova lists each member with
  * a positive spring at either end. TCitanjeStapova is built over the members already read and then
  * takes the section line by line. This lets it refuse an unknown member, a member given twice or a
- * spring at a hinged end.
+ * spring at a hinged end. A line that gives one of its keys twice is refused too. A refused line
+ * leaves the springs of every member as they were.
  */
 #include "SekcijaStapova.h"
 
@@ -19,6 +20,12 @@
 const char* const KljucStapa = "stap";
 const char* const KljucPocetka = "kpi";
 const char* const KljucKraja = "kpk";
+
+// What one line of the section says, before it is checked against the members.
+struct TRedStapa {
+    std::optional<int> id;
+    std::optional<long double> opruga[2];  // start, end
+};
 
 std::string Real(long double v) {
     std::string s = FormatRealaZaFajl(v);
@@ -38,6 +45,30 @@
         i = j;
     }
     return r;
+}
+
+// Takes one line apart into `r` without touching any member. Returns the refusal's message, or an
+// empty text. A value is checked before its key is found to be repeated.
+std::string RastaviRed(std::string_view red, TRedStapa& r) {
+    for (std::string_view rec : Reci(red)) {
+        std::string_view kljuc, vrednost;
+        if (!RazdvojiKljucIVrednost(rec, kljuc, vrednost)) continue;
+        bool ponovljen = false;
+        if (kljuc == KljucStapa) {
+            const auto id = ParsirajCeo(vrednost);
+            if (!id) return "'" + std::string(vrednost) + "' nije ID stapa!!!";
+            ponovljen = r.id.has_value();
+            r.id = id;
+        } else if (kljuc == KljucPocetka || kljuc == KljucKraja) {
+            const auto v = ParsirajReal(vrednost);
+            if (!v || !UOpseguProracuna(*v) || GreskaOpruge(*v)) return GreskaOpruge(0);
+            auto& mesto = r.opruga[kljuc == KljucPocetka ? 0 : 1];
+            ponovljen = mesto.has_value();
+            mesto = v;
+        }
+        if (ponovljen) return "kljuc " + std::string(kljuc) + " se ponavlja u redu odeljka STAPOVI!!!";
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,20 +92,9 @@
 }
 
 std::string TCitanjeStapova::Procitaj(std::string_view red) {
-    std::optional<int> id;
-    std::optional<long double> opruga[2];
-    for (std::string_view rec : Reci(red)) {
-        std::string_view kljuc, vrednost;
-        if (!RazdvojiKljucIVrednost(rec, kljuc, vrednost)) continue;
-        if (kljuc == KljucStapa) {
-            id = ParsirajCeo(vrednost);
-            if (!id) return "'" + std::string(vrednost) + "' nije ID stapa!!!";
-        } else if (kljuc == KljucPocetka || kljuc == KljucKraja) {
-            const auto v = ParsirajReal(vrednost);
-            if (!v || !UOpseguProracuna(*v) || GreskaOpruge(*v)) return GreskaOpruge(0);
-            opruga[kljuc == KljucPocetka ? 0 : 1] = *v;
-        }
-    }
+    TRedStapa podaci;
+    if (std::string greska = RastaviRed(red, podaci); !greska.empty()) return greska;
+    const auto& [id, opruga] = podaci;
     if (!id) return "red odeljka STAPOVI mora imati stap=ID!!!";
     const auto it = stapovi.find(*id);
     if (it == stapovi.end()) return "stap " + std::to_string(*id) + " iz odeljka STAPOVI ne postoji!!!";
@@ -82,15 +102,16 @@
     // still counts, and a repeat of it is reported as repeated.
     if (!procitani.insert(*id).second) return "stap " + std::to_string(*id) + " se ponavlja u odeljku STAPOVI!!!";
     TStap& s = *it->second;
-    // The start is checked and set before the end. When the start is fine but the end is hinged,
-    // the start spring is already set when the refusal returns.
+    // Both ends are checked before either spring is set, the start first. A line refused for a
+    // hinged end therefore leaves the member as it was.
+    for (bool naPocetku : {true, false}) {
+        if (opruga[naPocetku ? 0 : 1] && !KrajKrut(s.TipStapa(), naPocetku))
+            return "stap " + std::to_string(*id) + " ima zglob na " + (naPocetku ? "pocetku" : "kraju") +
+                   " - opruga tu nije moguca!!!";
+    }
     for (bool naPocetku : {true, false}) {
         const auto& v = opruga[naPocetku ? 0 : 1];
-        if (!v) continue;
-        if (!KrajKrut(s.TipStapa(), naPocetku))
-            return "stap " + std::to_string(*id) + " ima zglob na " + (naPocetku ? "pocetku" : "kraju") +
-                   " - opruga tu nije moguca!!!";
-        s.SetOpruga(naPocetku, *v);
+        if (v) s.SetOpruga(naPocetku, *v);
     }
     return {};
 }
